The fixed-point scale of the ray tracer is meant to keep the largest sum that a sample can reach below 2^62. Today the estimate takes the strongest single ray and assumes that each scanline starts with just one. When a scanline has several primary rays, their echoes add into the same samples, so the real maximum can exceed the limit and even wrap around to the wrong sign. The scale should allow for the combined intensity of the primary rays on a line. Models with one primary ray per line should keep the scale they have now; crowded lines may get a smaller one.

The tracer adds echoes as 64-bit integers, and fixedPointScale chooses the power of two that RF values are multiplied by before they are added. Its promise is that the greatest possible sum stays below 2^62. That promise is only as good as the estimate of the greatest sum, and the estimate is where I see the problem.

At present the intensity loop goes over m_model.parameters and keeps the largest absolute value of the first parameter, which is the strength of the strongest single ray. That value is multiplied by the largest echo and scatter to give perRay, and perRay is multiplied by 2^lastPass. The comment beside that factor explains it as a line whose rays double with each pass "from a single one". So the factor covers the rays split off in later passes, but it does not cover a line that already starts with several primary rays.

Such lines are normal for this model. integerParameters computes a rays-per-line value from rayCount and lineCount, and its own comment uses 300 rays on 128 lines as the example. At least one line in that model holds three or more primary rays. The comment at the top of fixedPointScale also says that a line's rays of all passes share one sample, so the code knows about the sharing and only leaves out the starting number.

A small case shows the size of the error. Take one line with four primary rays of intensity 1, a single pass, a reflectFactor of 1 and a m_noiseIntensityScale of 0. The present code finds an intensity of 1, a perRay of 1 and a largestSum of 2, which leads to a scale of 2^61. If all four rays return a full echo at the same sample, the sum is 4 × 2^61 = 2^63. That is one more than a signed 64-bit integer can hold, so the sum wraps to -2^63 and reads back as -4 instead of 4.

With the line's total in place of the strongest ray, the same input gives an intensity of 4 and a largestSum of 8. The base-two logarithm of 8 is 3, so the scale becomes 2^59. The four echoes then add up to 2^61, which is below 2^62 and reads back as 4.

The remedy is to work out, for each scanline, the absolute intensities of its primary rays added together, and to take the largest of those totals. I put this in a small local function, largestLineIntensity, and fixedPointScale uses its value where it used the strongest ray. The remaining factors can stay as they are, because each of them applies to every ray of the line in the same way. Each primary ray can grow to at most 1 + 2 + 4 = 7 rays over three passes, so a whole line grows by less than 2^3 as well.

The code itself suggests a cheaper way, which is to multiply the present bound by the rays-per-line value from integerParameters. I decide against it because that value is a whole-number average. For 300 rays on 128 lines it is 2, while some line must hold three rays, and a model that puts most of its rays on a few lines would be much further off. The largest intensity times the largest number of rays on a line would be safe, but it gives away precision when one strong ray sits among weak ones. The sum per line is no harder to compute and is tighter.

Lowering the 2^62 limit by a few fixed bits is not a good answer either. It would cost precision for models with one ray per line, which do not need the room, and it would still fail once a line held more rays than the reserve allows for. The number of rays on a line is known before the first pass, so the scale can be derived from it directly.

The model reserves 2^(passCount - 1) slots per primary ray, and the host writes only the first of them. The other slots are for split-off rays. I therefore step through the slots by slotsPerRay() and read the intensity and scanline index of each primary slot. Adding up every slot would risk counting the later generations twice, because 2^lastPass already stands for them.

NaN needs some care. Today a NaN intensity has no effect on the maximum, because std::max keeps its first argument when the comparison is false. In a running total, however, one NaN would turn the whole total into NaN, and the other rays of that line would then vanish from the bound. The check that an intensity is greater than zero skips NaN and also skips rays with zero intensity, which add nothing. An infinite intensity still makes largestSum infinite, and the existing test for a finite value then returns a scale of 1.

A scanline index outside the range of lineCount cannot be used to index the totals. I let such a ray count alone, so its own intensity still takes part in the maximum as it does now. How the kernel treats an index like that still has to be checked, but the bound does not become looser for it than it is today. I also keep counting rays whose alive flag is zero, as the present loop does, since this can only make the bound more cautious.

The cost is acceptable. The sum takes one pass over the primary rays and one double per scanline, and compute needs it once per frame, before the first pass starts. The scale has to be fixed at that point anyway, because all passes add into the same sums. For lines with many rays the price is resolution: eight equal rays on a line lower the scale by a factor of 8 compared with one such ray, which is three bits. Unless the sums are extremely large, that step is still probably far finer than the float values the caller receives.

One assumption has to be checked in the kernel. It receives the rays-per-line value and may use it to normalise each contribution. If it does, the new bound is more cautious than necessary, but it remains valid, and nothing in fixedPointScale relies on a normalisation today. A second example shows that the passes still combine correctly: two rays of intensity 1 on one line, a reflectFactor of 2, no noise and three passes. At present largestSum is 4 × 2 × 8 = 64 and the scale is 2^56; with both rays counted it is 128 and the scale is 2^55.

A test should compare two models that differ only in how the rays are spread. Four equal rays on four lines should give the scale they have today, and the same four rays on one line should give exactly a quarter of it. A third case with unequal intensities, such as three rays of 1 on one line and a single ray of 2.5 on another, pins down that the totals are compared and not the single rays or the ray counts. I would also include a model with several passes, so that a mistake in stepping over the slots shows up.

@@ -4,7 +4,9 @@
  * store their inputs; compute() uploads the tables, fixes the blur width, fills the lateral
  * weights, chooses the fixed-point scale and then launches the passes in ascending order. The
  * order matters because the kernel writes the rays it splits off into the model's buffers for
- * later passes. result() divides the sums by the same scale, so it belongs after compute().
+ * later passes. result() divides the sums by the same scale, so it belongs after compute(). All
+ * rays of a line add into the same samples, so the scale leaves room for the line whose rays carry
+ * the most intensity together.
  */
 #include "us/simulation/ClRayTracing.h"
 
@@ -47,6 +49,38 @@
   if (!std::isfinite(size))
     return kLargestBufferSize;
   return std::clamp(static_cast<int>(size), 1, kLargestBufferSize);
+}
+
+// The largest intensity a scanline starts with: the absolute intensities of its primary rays added
+// up, for the line where that total is greatest. The rays of a line add into the same samples, so a
+// bound on a sample has to count them together. Three rays of intensity 1 on line 0 and a single
+// ray of 2.5 on line 1 give 3. With one ray per line this is the strongest ray.
+double largestLineIntensity(const ClRayModel& model) {
+  const size_t lines = static_cast<size_t>(std::max(model.lineCount, 0));
+  const size_t rays = static_cast<size_t>(std::max(model.rayCount, 0));
+  // The host writes the first slot of each ray. The slots after it are for split-off rays, which
+  // fixedPointScale() covers by the number of passes.
+  const size_t slotsPerRay = static_cast<size_t>(model.slotsPerRay());
+  std::vector<double> totals(lines, 0.0);
+  double largest = 0;
+  for (size_t ray = 0; ray < rays; ++ray) {
+    const size_t slot = ray * slotsPerRay;
+    const double intensity = std::abs(static_cast<double>(model.parameters[slot][0]));
+    // A ray without intensity adds nothing. The negated comparison also skips NaN, which would
+    // turn the total of its line into NaN and so hide the line's other rays.
+    if (!(intensity > 0))
+      continue;
+    const int32_t line = model.scanlineIndex[slot];
+    // A ray outside the model's lines has no total to join and counts alone.
+    if (line < 0 || static_cast<size_t>(line) >= lines) {
+      largest = std::max(largest, intensity);
+      continue;
+    }
+    double& total = totals[static_cast<size_t>(line)];
+    total += intensity;
+    largest = std::max(largest, total);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -156,7 +190,9 @@
 }
 
 // The position of each value is its meaning to the kernel, and the length must match the 7 in
-// syncBuffers(). Rays per line is a whole-number division: 300 rays on 128 lines count as 2.
+// syncBuffers(). Rays per line is a whole-number division: 300 rays on 128 lines count as 2. Some
+// lines hold more than this average, so fixedPointScale() does not use it and adds up the rays
+// line by line.
 std::vector<unsigned int> ClRayTracing::integerParameters() const {
   const int raysPerLine = m_model.lineCount > 0 ? m_model.rayCount / m_model.lineCount : 0;
   return {static_cast<unsigned int>(m_model.lineCount), static_cast<unsigned int>(m_model.currentPass),
@@ -267,8 +303,8 @@
       ClImage::Buffer, ClImage::ReadWrite,
       ImageDescriptor(PixelType::Double, std::max(m_model.lineCount * m_model.sampleCount, 1), 1), nullptr);
   computeLateralWeights();
-  // Needs the tissue table and the taps, and is fixed before the first pass because all passes add
-  // into the same sums.
+  // Needs the tissue table, the taps and the primary rays with their lines. It is fixed before the
+  // first pass because all passes add into the same sums.
   m_outputScale = fixedPointScale(passes);
   // Passes beyond the model's own have no slots for their rays.
   const int lastPass = std::min(passes, m_model.passCount);
@@ -287,29 +323,32 @@
 }
 
 // Finds the largest power of two that keeps the greatest possible sum below 2^62. For a largest
-// sum of 1000, log2 is about 9.97, 62 minus that is 52.03, and the scale becomes 2^52.
+// sum of 1000, log2 is about 9.97, 62 minus that is 52.03, and the scale becomes 2^52. A line with
+// twice as many equal rays has twice the largest sum and so gets half the scale.
 double ClRayTracing::fixedPointScale(int passes) const {
-  // What one ray adds to a sample at most: its intensity (reflected rays may carry up to
-  // reflectFactor times their parent's) times the echo of an interface or the scatter of the
-  // widest blur across the beam. A line's rays of all passes share one sample.
+  // What the rays of one line add to a sample at most: their intensities together (reflected rays
+  // may carry up to reflectFactor times their parent's) times the echo of an interface or the
+  // scatter of the widest blur across the beam. A line's rays of all passes share one sample, so
+  // the line with the largest total intensity sets the scale.
   double amplitude = 0;
   // Bounds the scatter over all media: m1 = 0.5 and s0 = 0.2 give about 0.85.
   for (size_t row = 0; row + kTissueRowLength <= m_tissueTable.size(); row += kTissueRowLength)
     amplitude = std::max(amplitude, std::abs(double(m_tissueTable[row + 4])) +
                                         std::sqrt(3.0) * std::abs(double(m_tissueTable[row + 5])));
-  double intensity = 0;
-  for (const auto& parameters : m_model.parameters)
-    intensity = std::max(intensity, std::abs(double(parameters[0])));
+  // The total of a line, not its strongest ray: four rays of intensity 1 on one line count as 4.
+  double intensity = largestLineIntensity(m_model);
   const int lastPass = std::clamp(std::min(passes, m_model.passCount), 1, 62);
   const double reflect = std::abs(double(m_reflectFactor));
   // A factor below 1 counts as 1, because first-pass rays still carry their full intensity. A
   // factor of 2 over three passes gives 4 times the intensity.
   intensity *= std::pow(std::max(reflect, 1.0), lastPass - 1);
   const double taps = m_convolutionParallelRuns != 0 ? m_lateralTaps : 1;
-  const double perRay = intensity * (reflect + taps * amplitude * std::abs(double(m_noiseIntensityScale)));
-  // If a line's rays double with each pass from a single one, three passes hold 1 + 2 + 4 = 7
-  // rays, which stays under 2^3.
-  const double largestSum = perRay * std::ldexp(1.0, lastPass);
+  const double perLine = intensity * (reflect + taps * amplitude * std::abs(double(m_noiseIntensityScale)));
+  // If each primary ray doubles with each pass, three passes hold 1 + 2 + 4 = 7 rays for it, which
+  // stays under 2^3. The factor is the same for every primary ray and so holds for the line's
+  // total. Four rays of intensity 1 on a line, one pass, a reflectFactor of 1 and no noise give
+  // 4 × 2 = 8, hence the scale 2^59.
+  const double largestSum = perLine * std::ldexp(1.0, lastPass);
   // Zero has no finite logarithm, and NaN fails the comparison too; both take scale 1.
   if (!(largestSum > 0) || !std::isfinite(largestSum))
     return 1.0;
